Several TStressValue cases expect a result that equals the state the test starts in, so they pass even if the behaviour they are named for breaks. A missing device is tried only at level 0 with nothing queued, a failed read says nothing about the level, a grip eased and squeezed again is not tried, and easy mode ends on a shut gate. Make these cases start from a real grip or an open gate, and have the endless-report case also show that its reports count, so that a regression in the grip level actually fails a test.

The weakness is in the logic of the tests, not in the class they exercise. A new TStressValue has Level 0, LastReading 0 and Armed false. A case that expects Level 0 or a closed gate from that state cannot tell "left alone" from "wrongly reset". The clearest example is the case without a device: it sets Stress.Device to nullptr, calls ReadDevice and expects Level 0, which is where Level already was.

That same case leaves Ball's queue empty. Its check that Ball->Reads() is 0 does prove that no read is attempted, and I keep it. What it misses is a ReadDevice that clears the level when there is no device. The class promises that without a device nothing is read, and the level is meant to follow readings, so a shown grip should survive losing the pointer. Only a case that begins with a shown grip can check that.

The failed-read case has a similar hole. It checks the type and text of the error and then stops. If the failure path also dropped the level or closed the gate on its way to EHidClientError, this case would still pass. A failed read is not a reading, so Level, LastReading, RepeatCount, Armed and the lit marks should all be what they were before the call.

The gate case expects the levels 0, 1, 4, 4, 2, 0 and sees Armed become false at level 2. The only level after that comes from a released ball, and a released ball gives 0 whether the gate is open or closed. So the consequence of easing, that a renewed squeeze does not count until the ball is let go, is never observed through Level. It is only inferred from the Armed flag.

The easy-mode case has the same flaw from the other side. After Easy goes back to false, a force of 20 gives Level 0, so the gate was closed when easy mode ended. An easy mode that actively closed the gate would satisfy that just as well as one that leaves the gate alone. An open gate has to go into easy mode and come out still open before the word "freezes" means anything.

To start from a state that differs from the initial one, I add a fixture helper, GripToLevelFour, which ticks the forces 0, 5 and 20. A reading is the force divided by 5, so these are the readings 0, 1 and 4. The gate case already expects level 4 with Armed true at that point. The helper checks Level, LastReading, Armed and four lit marks itself, so a broken starting point is reported there and not as a confusing failure later. The alternative is to assign Level and Armed directly, since both are public, but that would skip SetLevel and leave the marks out of step with the level.

For the eased grip, take the force 12 after the helper, then 20. The force 12 gives reading 2, which still shows as Level 2 and closes the gate. The force 20 then gives reading 4, which is rising, but the gate is closed, so Level must be 0. The present case goes from level 2 straight to a release and never asks this. The new case asks it for 20, 25 and 30, with Armed false and no mark lit each time, and then runs the helper again to show that letting go and gripping from 1 upwards counts once more.

For easy mode, the forces 0 and 5 open the gate and leave LastReading at 1. Then Easy is set, 17 is held for 50 ticks and 12 follows. The shown levels are 3 and then 2, because easy mode shows the force directly. Outside easy mode the long hold or the easing would close the gate. Here LastReading must still be 1, RepeatCount 0 and Armed true, and with Easy off again a force of 20 must give Level 4, where the present case gets 0 from its closed gate.

The case of the ball that keeps reporting checks only the number of reads. A ReadDevice that read MaxReportsPerRead reports and discarded them would pass it. I leave the first call and its check as they are, then set Easy and call ReadDevice again. Now Reads() must be twice MaxReportsPerRead, which shows that the limit applies to each call, and Level must be 4 for the force 20. I use easy mode there because a steady run that long would close the gate, and a 0 would again prove nothing.

For the missing device I keep the original checks first, then restore the pointer and grip to level 4. A report with force 30 is queued while Device is nullptr. After ReadDevice, Level and the lit marks must be 4, the read count must not have moved, and one report must still be queued. Once the pointer is back, the next ReadDevice takes that report: reading 6 rises from 4 through an open gate, so Level becomes 6 and the queue is empty.

I considered also checking that reading recovers after a failed read. That depends on whether the device keeps its handle and its queue after a failure, which I would still have to check and which the class does not promise here. Leaving it out keeps the failed-read case to its own question, namely that the error leaves the grip untouched.

No existing expectation is removed or weakened. The failed-read case only gets a grip before the failure and checks after it. TakeReading and ReadDevice are implemented elsewhere, so the new expectations rest on the documented contract and on values the present cases already establish: level 4 for force 20 through an open gate, level 2 on easing, and a closed gate afterwards. TStressValue should therefore need no change.

@@ -32,6 +32,18 @@
     {
         Ball->QueueInput({0, force, 0, 0, 0, 0, 0, 0, 0});
         Stress.ReadDevice();
+    }
+
+    // Grips a released ball up to level 4. The gate is then open and the level shown, so a case
+    // that expects nothing to change can tell that from a reset.
+    void GripToLevelFour()
+    {
+        for (std::uint8_t force : {0, 5, 20})
+            Tick(force);
+        EXPECT_EQ(Stress.Level, 4);
+        EXPECT_EQ(Stress.LastReading, 4);
+        EXPECT_TRUE(Stress.Armed);
+        EXPECT_EQ(LitMarks(), 4);
     }
 
     int LitMarks() const
@@ -61,6 +73,23 @@
     }
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 4, 4, 2, 0}));
     EXPECT_EQ(armed, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+TEST_F(TStressValueTest, AnEasedGripStaysShutOutUntilTheBallIsReleased)
+{
+    GripToLevelFour();
+    Tick(12);  // the easing itself still shows, and closes the gate
+    EXPECT_EQ(Stress.Level, 2);
+    EXPECT_FALSE(Stress.Armed);
+    // Squeezed again without being let go: the force rises, but not from a released ball.
+    for (std::uint8_t force : {20, 25, 30}) {
+        Tick(force);
+        EXPECT_EQ(Stress.Level, 0) << "at force " << int(force);
+        EXPECT_FALSE(Stress.Armed) << "at force " << int(force);
+        EXPECT_EQ(LitMarks(), 0) << "at force " << int(force);
+    }
+    // Let go and gripped from 1 upwards, it counts again.
+    GripToLevelFour();
 }
 
 TEST_F(TStressValueTest, LongRestClosesTheGateUntilAReadingOfOne)
@@ -130,6 +159,26 @@
     Stress.Easy = false;
     Tick(20);
     EXPECT_EQ(Stress.Level, 0);
+}
+
+TEST_F(TStressValueTest, EasyModeLeavesAnOpenGateOpen)
+{
+    Tick(0);
+    Tick(5);
+    EXPECT_TRUE(Stress.Armed);
+    Stress.Easy = true;
+    // Held steady for long, then eased: outside easy mode either would close the gate.
+    for (int i = 0; i < 50; ++i)
+        Tick(17);
+    EXPECT_EQ(Stress.Level, 3);
+    Tick(12);
+    EXPECT_EQ(Stress.Level, 2);
+    EXPECT_EQ(Stress.LastReading, 1);
+    EXPECT_EQ(Stress.RepeatCount, 0);
+    EXPECT_TRUE(Stress.Armed);
+    Stress.Easy = false;
+    Tick(20);  // rises from the reading of 1 taken before easy mode
+    EXPECT_EQ(Stress.Level, 4);
 }
 
 TEST_F(TStressValueTest, MarksBelowTheLevelAreLit)
@@ -172,6 +221,11 @@
     Ball->SetForce(20);
     Stress.ReadDevice();
     EXPECT_EQ(Ball->Reads(), TStressValue::MaxReportsPerRead);
+    // The limit is each call's own, and the reports read up to it count.
+    Stress.Easy = true;
+    Stress.ReadDevice();
+    EXPECT_EQ(Ball->Reads(), 2 * TStressValue::MaxReportsPerRead);
+    EXPECT_EQ(Stress.Level, 4);
 }
 
 TEST_F(TStressValueTest, LongReportsAreReadOnlyAsFarAsTheBufferGoes)
@@ -194,6 +248,7 @@
 
 TEST_F(TStressValueTest, FailedReadRaisesTheHidError)
 {
+    GripToLevelFour();
     Ball->SetFailReads(true);
     try {
         Stress.ReadDevice();
@@ -201,12 +256,35 @@
     } catch (const EHidClientError& e) {
         EXPECT_STREQ(e.what(), "HidClient Error: a boolean function failed");
     }
+    // A failed read is no reading: the grip stands as it was.
+    EXPECT_EQ(Stress.Level, 4);
+    EXPECT_EQ(Stress.LastReading, 4);
+    EXPECT_EQ(Stress.RepeatCount, 0);
+    EXPECT_TRUE(Stress.Armed);
+    EXPECT_EQ(LitMarks(), 4);
 }
 
 TEST_F(TStressValueTest, WithoutADeviceNothingIsRead)
 {
+    TJvHidDevice* device = Stress.Device;
     Stress.Device = nullptr;
     Stress.ReadDevice();
     EXPECT_EQ(Stress.Level, 0);
     EXPECT_EQ(Ball->Reads(), 0);
-}
+    // With a grip shown and a report waiting, both stay as they are.
+    Stress.Device = device;
+    GripToLevelFour();
+    const int reads = Ball->Reads();
+    Ball->QueueInput({0, 30, 0, 0, 0, 0, 0, 0, 0});
+    Stress.Device = nullptr;
+    Stress.ReadDevice();
+    EXPECT_EQ(Stress.Level, 4);
+    EXPECT_EQ(LitMarks(), 4);
+    EXPECT_EQ(Ball->Reads(), reads);
+    EXPECT_EQ(Ball->QueuedReports(), 1u);
+    // The waiting report is taken once the device is back.
+    Stress.Device = device;
+    Stress.ReadDevice();
+    EXPECT_EQ(Stress.Level, 6);
+    EXPECT_EQ(Ball->QueuedReports(), 0u);
+}
